The GB18030 tables are derived when the file is compiled, but the build checks little of what the opening comment promises about them. A private-use value of the 2005 revision that also had a four-byte code would pass, and so would a BMP value left with no code. Two different faults also share one assertion message. A regenerated table that breaks the promised coverage, the one-way rules or the ends of the supplementary range should stop the build, with a message saying which rule failed. Conversion results must stay exactly as they are.

The opening comment makes strong promises: every Unicode scalar value has a code, the 18 private-use values of 2005 encode to two-byte codes one way, and the four-byte codes that 2005 gave the 18 characters now there still decode to them. The values come from a generated table, so these are promises about data that somebody can regenerate. I want the compiler to hold the data to them.

Today derive_tables does one check while it fills in the one-way values. For each entry of PRIVATE_USE_OF_2005 it looks at code_of_value for the private-use value and at the character its code holds. If the value already has a two-byte code, or the code holds the value itself or nothing, it sets two_codes_share_a_value. A static_assert further down then fails with a message that says either two codes hold one value or a one-way value is not one way.

That has two weaknesses. The first is that a flag named for one fault carries another, so the message cannot say which of them happened. The second matters more: the check looks only at two-byte codes. A one-way value must have no four-byte code of its own either, because a four-byte code that decoded to it would not be the code it encodes to.

U+E78D, whose entry gives it 0xA6D9, shows this. Suppose a regenerated range also gave U+E78D a four-byte code. Under the present lines code_of_value[0xE78D] is still 0 before the entry is applied, and 0xA6D9 still holds some other character, so the flag stays false and the file compiles. Under the new lines one_way_values_are_one_way finds BMP_CODE_OF_VALUE[0xE78D] nonzero and returns false, and the build stops with the message about one-way values.

The other gap is coverage. The existing assertion on the four-byte table looks at a handful of values, and its comment leaves the rest to the round-trip tests. Those tests are worth having, but they run after a successful build and probably report a failing conversion rather than a broken table. If some BMP character fell out of both tables, nothing in these lines would notice. every_bmp_value_has_a_code walks from MSB to 0xFFFF, which is 65408 values, and requires a code for each one outside 0xD800 to 0xDFFF and none for each one inside.

I take the checks out of derive_tables and leave it with the derivation alone. It could keep setting more flags, but two_byte_tables belongs to the shared table header, which GBK uses too, and rules specific to GB18030 do not belong in that record. Separate constexpr predicates over the finished tables let each static_assert carry its own message, and they follow the style of the assertion already there.

Moving the check after the derivation loses one piece of information. Once an entry has overwritten code_of_value, I can no longer see that the value had a two-byte code before. two_byte_codes_round_trip recovers it from the other direction: for each two-byte code that holds a character, code_of_value of that character must be the same code. If a one-way value had a two-byte code elsewhere, the entry would have replaced it, and that code would no longer come back.

One case escapes that pass: an entry whose own code already holds its own value, where the overwrite changes nothing. one_way_values_are_one_way catches it, because it rejects an entry whose code holds 0 or holds entry.ucs4. The old check also rejected an entry listed twice, since the second one found a nonzero code. I keep that protection by requiring both the values and the codes to ascend strictly. The 18 entries already do, from 0xE78D with 0xA6D9 to 0xE864 with 0xFEA0, and the comment on the table now states the order.

The four-byte codes of 2005 need their own predicate. For each entry, the character now at the two-byte code must also have a four-byte code, and that code must decode back to the character through BMP_VALUE_OF_POINTER. The predicate then counts the BMP values that have both kinds of code and requires exactly as many as there are entries. Without the count, an unrelated character could quietly gain a second code, and its four-byte code would decode one way without anybody having intended it.

The supplementary planes follow a linear rule, so there is no table to walk. I pin the two ends to literal codes, 0x90308130 for the first and 0xE3329A35 for the last. Literals are the point here, because comparing the arithmetic only with itself would accept a wrong starting pointer.

I considered checking through code_of_ucs4 itself, which would test the lookup order as well as the tables. It falls through to gb18030_four_byte_code, which the shared header declares inline but not constexpr, so it cannot run in a static_assert for most values. Checking the tables stays within this file, and the round-trip tests still cover the functions that read them.

Compile time needs some care, since constant evaluation has a step budget and the derivations are deliberately short passes. Each predicate is evaluated in its own static_assert, and none nests one large loop inside another. The two value loops do a couple of array reads per step, so I expect them to fit the default limits of GCC and Clang, though that still has to be checked with the compilers the project supports. The predicates are evaluated only during compilation and add no work to a conversion.

Nothing changes at run time: derive_tables writes the same codes in the same order, and two_codes_share_a_value now means only what its name says. The existing round-trip tests should pass unmodified. To see the assertions work, it is enough to break the data by hand: repeat an entry, or swap two of them, and the build should fail on the one-way message. Dropping the last entry should leave U+E864 without a code and trip the coverage message, and also the one on the 2005 codes, because one more character than entries then has two codes.

@@ -6,12 +6,15 @@
 // values that 18 two-byte codes held before 2022 encode to them, and the
 // four-byte codes that 2005 gave the 18 characters now there decode to them,
 // both one way. The single byte 0x80 is no character.
+// The tables come from generated data, so what is said here of the codes of
+// the values is asserted below, rule by rule, when this file is compiled.
 #define ICV_SOURCE_UNIT "../encodings/GB18030"
 
 #include "GB18030.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "encoding_operations.h"
 #include "gb18030_codes.h"
@@ -23,7 +26,8 @@
 namespace table = gb18030_table;
 
 // The private-use values of the 2005 revision, which the 2022 one gave the
-// codes' standard characters, and their codes: encoded, one way.
+// codes' standard characters, and their codes: encoded, one way. In ascending
+// order, of the values and of the codes alike.
 struct one_way_code {
     unsigned int ucs4;
     unsigned int code;
@@ -37,16 +41,11 @@
 };
 
 // The two-byte tables, with the one-way values' codes among the codes of
-// the values.
+// the values. The assertions below hold the entries to their rules.
 constexpr two_byte_tables derive_tables() {
     two_byte_tables tables = derive_two_byte_tables(table::two_byte_values());
-    for (const one_way_code &entry : PRIVATE_USE_OF_2005) {
-        // A one-way value has no code of its own, and its code another value.
-        const unsigned int own = tables.value_of_pair[entry.code];
-        if (tables.code_of_value[entry.ucs4] != 0 || own == entry.ucs4 || own == 0)
-            tables.two_codes_share_a_value = true;
+    for (const one_way_code &entry : PRIVATE_USE_OF_2005)
         tables.code_of_value[entry.ucs4] = static_cast<unsigned short>(entry.code);
-    }
     return tables;
 }
 
@@ -62,6 +61,7 @@
 
 constexpr const two_byte_tables &TABLES = gb18030_two_byte;
 constexpr const auto &BMP_CODE_OF_VALUE = gb18030_bmp_code_of_value;
+constexpr const auto &BMP_VALUE_OF_POINTER = gb18030_bmp_value_of_pointer;
 // The surrogates and U+1E3F have no four-byte code, U+0080, U+E7C7 and
 // U+FFFF theirs, as the rule has them (the round-trip tests hold every value).
 static_assert(BMP_CODE_OF_VALUE[0xD800] == 0 && BMP_CODE_OF_VALUE[0xDFFF] == 0 &&
@@ -69,8 +69,73 @@
               BMP_CODE_OF_VALUE[0x0080] == table::four_byte_code(0) &&
               BMP_CODE_OF_VALUE[0xE7C7] == table::four_byte_code(table::E7C7_POINTER) &&
               BMP_CODE_OF_VALUE[0xFFFF] == table::four_byte_code(table::LAST_BMP_POINTER));
-static_assert(!TABLES.two_codes_share_a_value,
-              "two two-byte codes hold one value, or a one-way value is not one way");
+
+// Whether each two-byte code with a character is the code of that character:
+// neither another code nor a one-way value has taken its place.
+constexpr bool two_byte_codes_round_trip() {
+    for (std::size_t pointer = 0; pointer < table::TWO_BYTE_CODES; ++pointer) {
+        const unsigned int code = table::two_byte_code(pointer);
+        const unsigned int value = TABLES.value_of_pair[code];
+        if (value != 0 && TABLES.code_of_value[value] != code) return false;
+    }
+    return true;
+}
+
+// Whether the one-way values ascend with their codes (so that none is there
+// twice), each code holds another character, and no four-byte code holds the
+// one-way value.
+constexpr bool one_way_values_are_one_way() {
+    unsigned int last_ucs4 = 0;
+    unsigned int last_code = 0;
+    for (const one_way_code &entry : PRIVATE_USE_OF_2005) {
+        const unsigned int held = TABLES.value_of_pair[entry.code];
+        if (entry.ucs4 <= last_ucs4 || entry.code <= last_code) return false;
+        if (held == 0 || held == entry.ucs4) return false;
+        if (BMP_CODE_OF_VALUE[entry.ucs4] != 0) return false;
+        last_ucs4 = entry.ucs4;
+        last_code = entry.code;
+    }
+    return true;
+}
+
+// Whether the characters now at the one-way values' codes keep the four-byte
+// codes of 2005, which decode to them, and no other value has two codes.
+constexpr bool four_byte_codes_of_2005_decode() {
+    for (const one_way_code &entry : PRIVATE_USE_OF_2005) {
+        const unsigned int held = TABLES.value_of_pair[entry.code];
+        const unsigned int code = BMP_CODE_OF_VALUE[held];
+        if (code == 0 || BMP_VALUE_OF_POINTER[table::four_byte_pointer(code)] != held)
+            return false;
+    }
+    std::size_t with_two_codes = 0;
+    for (unsigned int ucs4 = MSB; ucs4 <= 0xFFFF; ++ucs4)
+        if (TABLES.code_of_value[ucs4] != 0 && BMP_CODE_OF_VALUE[ucs4] != 0) ++with_two_codes;
+    return with_two_codes == std::size(PRIVATE_USE_OF_2005);
+}
+
+// Whether each BMP value above ASCII has a code, the surrogates none.
+constexpr bool every_bmp_value_has_a_code() {
+    for (unsigned int ucs4 = MSB; ucs4 <= 0xFFFF; ++ucs4) {
+        const bool has_code = TABLES.code_of_value[ucs4] != 0 || BMP_CODE_OF_VALUE[ucs4] != 0;
+        const bool surrogate = ucs4 >= 0xD800 && ucs4 <= 0xDFFF;
+        if (has_code == surrogate) return false;
+    }
+    return true;
+}
+
+static_assert(!TABLES.two_codes_share_a_value, "two two-byte codes hold one value");
+static_assert(two_byte_codes_round_trip(),
+              "a two-byte code is not the code of the character it holds");
+static_assert(one_way_values_are_one_way(),
+              "a one-way value is out of order, or is not one way");
+static_assert(four_byte_codes_of_2005_decode(),
+              "the values with two codes are not those whose code changed after 2005");
+static_assert(every_bmp_value_has_a_code(),
+              "a BMP scalar value has no code, or a surrogate has one");
+// The ends of the supplementary planes' linear rule, U+10000 and U+10FFFF.
+static_assert(table::four_byte_code(table::FIRST_SUPPLEMENTARY_POINTER) == 0x90308130 &&
+                  table::four_byte_code(table::LAST_SUPPLEMENTARY_POINTER) == 0xE3329A35,
+              "the supplementary planes' codes do not run from 90308130 to E3329A35");
 
 unsigned int code_of_ucs4(unsigned int ucs4) {
     if (ucs4 < MSB) return ucs4;
